Walking a document's shapes costs far more calls to the engine than the answers need. Shapes.Item examines the whole draw page even when the first shape is asked for. Shape.Type asks about service names one at a time. Reading an optional property, such as the attached text box or the anchor type, takes three calls. On a document with many drawings this makes a simple loop over the shapes slow. Item should read no drawing beyond the one asked for, and the type and property lookups should take fewer calls. Numbering, reported types, texts and the error for an index out of range must stay as they are.

The objects behind these members live in a separate engine process, so practically every UNO method call is a round trip. The program already treats that as a cost worth measuring, because its application object can report round trips in total and per member. I therefore judge this code by how many calls it makes for one answer, and several places here make more than they need.

The largest waste is in Item. It calls BodyShapes, which goes through the whole draw page, filters out the inline pictures and the shapes of headers and footers, and returns a vector. Item then takes one element of that vector and drops the rest. The work is set by the number of drawings on the page, not by the index.

Take a document with 20 floating shapes in the main text and no other drawings. Item(1) reads all 20 drawings today, and a loop that asks for Item(1) to Item(20) reads 400. If the walk stops at the shape asked for, Item(1) reads one drawing and the same loop reads 1 + 2 + … + 20, which is 210. The loop is still quadratic, but the second half of the work, which contributes nothing to the results, is gone.

I considered keeping the vector on the collection between calls, which would make the loop linear. The class comment says that no list is kept and that an index is good only until shapes are added or removed. A kept list would need a reliable signal for every such change, and that is a different and riskier piece of work. Stopping early needs no such signal, because each call still reads the draw page as it is at that moment.

To stop early, the walk has to hand over shapes one by one. I turn BodyShapes into EachBodyShape, which passes each accepted shape to a callable and returns as soon as the callable answers false. Item counts up to its index and then stops. Count increments a number for each shape and always continues, so it no longer builds a vector only to take its size. Both members still go through the same filter in the same draw page order, so they keep agreeing on what belongs to the collection.

The index check in Item needs some care. Today it compares the index with the size of the finished list, and now that size is not known in advance. An index below 1 skips the walk, so no shape is found. An index past the end runs through the whole draw page without reaching its place, and again no shape is found. In both cases the result pointer is still null, and the existing Fail with NoSuchItem and the same message follows. With three shapes, 1 to 3 work and 0 and 4 fail, as before.

One difference in failures follows from the early stop. If reading a later drawing throws, Item(1) fails today although the first shape was fine, whereas afterwards it returns that shape. I see that as an improvement, since the later drawing has no bearing on the answer. An error on a drawing at or before the one asked for still passes through as it does now.

The second waste is the way optional properties are read. The code fetches the property set info, asks it whether the name exists, and only then reads the value, which makes three calls. The comment in ShapeText gives the reason: getPropertyValue throws for a property that the shape does not have. That exception carries the same information as the question before it, so one call is enough if the exception is caught.

I put this into a small helper, PropertyOrEmpty, which returns an empty Any for an unknown property and also for an empty property set reference. The existing call sites already cope with an empty Any: extracting into a bool or an enum fails and leaves the target as it was, and constructing a Reference with UNO_QUERY gives an empty reference. The helper catches UnknownPropertyException alone. A lost connection or a disposed object must still reach the surrounding Invoke, so a broader catch would be wrong.

For a shape with an attached text box, ShapeText goes from five property calls to two. The anchor type test in the walk goes from three to one for every drawing examined, which adds to the saving from the early stop. In InHeaderOrFooter, the search for a holding table or frame loses the info object and the separate existence checks. The order of the two holders, the depth limit and the rule that the first holder found decides all stay the same.

The third waste is in Type. It asks supportsService for up to five names in turn, and then does the three-step read of TextBox. A plain rectangle without a text box matches none of the names, so it costs five service calls and, since Writer shapes probably all have the TextBox property, three property calls: eight in all. Fetching the supported service names once and comparing them locally brings that to one service call and one property call. The result is AutoShape both times.

Replacing supportsService with getSupportedServiceNames is sound only if the two agree. XServiceInfo describes them as two views of the same set, and Writer's objects probably implement the first by searching the second. I keep the order of the tests, so a freeform with a text box still reports Freeform and a rectangle with one still reports TextBox. For a text frame the count does not change, because its name is tested first and matches on the first call today.

The setup of a new text frame also makes several property calls in a row, and I leave those alone. They are writes that each carry a value, and grouping them would require the frame to support a multi-property interface before it is inserted, which would have to be checked first. The need here is about reading shapes, and none of those writes is a question whose answer is thrown away.

Tests should pin the results first: Type for a text frame, a picture, a freeform and a rectangle with and without a text box, and Item against Count in a document that mixes body shapes, inline pictures and header shapes. Items 0 and Count + 1 should fail with NoSuchItem. A cost test could compare the engine's round trips for Item(1) in a document with few shapes and in one with many. It should compare the growth and not a fixed number, because some of the calls depend on helpers outside this walk.

@@ -1,5 +1,8 @@
 // Shapes of the document on Writer and the text in them.
+#include <algorithm>
+
 #include <com/sun/star/awt/Size.hpp>
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPageSupplier.hpp>
@@ -22,23 +25,31 @@
 
 namespace {
 
+// Reads a property that the object may not have, in one call to the engine: asking the property set
+// info first would cost two more. The result is an empty Any when there is no property of that name
+// or no property set at all; an extraction with >>= then fails and leaves its target as it was, and a
+// Reference made from it with UNO_QUERY is empty. Every other exception passes through.
+Any PropertyOrEmpty(const Reference<css::beans::XPropertySet>& p, const OUString& name) {
+    if (!p.is()) return Any();
+    try {
+        return p->getPropertyValue(name);
+    } catch (const css::beans::UnknownPropertyException&) {
+        return Any();
+    }
+}
+
 // Finds the text that a shape carries: the content of an attached text box comes first, then the
 // shape's own text. The result is an empty reference when there is neither, so callers have to
 // test it before use. It makes bare UNO calls that can throw, which is why TextFrame and Select
 // run it inside Invoke.
 Reference<XText> ShapeText(const Reference<css::uno::XInterface>& shape) {
     Reference<css::beans::XPropertySet> p(shape, UNO_QUERY);
-    if (p.is()) {
-        Reference<css::beans::XPropertySetInfo> info = p->getPropertySetInfo();
-        bool hasBox = false;
-        // The name is looked up before the value is read, because getPropertyValue throws for a
-        // property the shape does not have. hasBox stays false when the value is not a boolean,
-        // and the shape's own text is then used.
-        if (info->hasPropertyByName("TextBox") && (p->getPropertyValue("TextBox") >>= hasBox) && hasBox &&
-            info->hasPropertyByName("TextBoxContent")) {
-            Reference<XText> frame(p->getPropertyValue("TextBoxContent"), UNO_QUERY);
-            if (frame.is()) return frame;
-        }
+    bool hasBox = false;
+    // hasBox stays false when the shape does not have the property or its value is not a boolean,
+    // and the shape's own text is then used.
+    if ((PropertyOrEmpty(p, "TextBox") >>= hasBox) && hasBox) {
+        Reference<XText> frame(PropertyOrEmpty(p, "TextBoxContent"), UNO_QUERY);
+        if (frame.is()) return frame;
     }
     // UNO_QUERY gives an empty reference instead of throwing when the shape has no text interface.
     // A Writer text frame is itself an XText, so this line also serves the frames that AddTextbox
@@ -114,20 +125,25 @@
     long Type() override {
         return InvokeR<long>(doc_, "Shape.Type", [&]() -> long {
             Reference<css::lang::XServiceInfo> si(shape_, UNO_QUERY_THROW);
-            if (si->supportsService("com.sun.star.text.TextFrame")) return shape::TextBox;
-            if (si->supportsService("com.sun.star.drawing.GraphicObjectShape") ||
-                si->supportsService("com.sun.star.text.TextGraphicObject"))
+            // All the names come in one call and are compared here: supportsService would be a call
+            // to the engine for each name tested.
+            const css::uno::Sequence<OUString> services = si->getSupportedServiceNames();
+            auto supports = [&](const char* name) {
+                return std::any_of(services.begin(), services.end(),
+                                   [&](const OUString& service) { return service.equalsAscii(name); });
+            };
+            if (supports("com.sun.star.text.TextFrame")) return shape::TextBox;
+            if (supports("com.sun.star.drawing.GraphicObjectShape") ||
+                supports("com.sun.star.text.TextGraphicObject"))
                 return shape::Picture;
-            if (si->supportsService("com.sun.star.drawing.PolyPolygonShape") ||
-                si->supportsService("com.sun.star.drawing.PolyPolygonBezierShape"))
+            if (supports("com.sun.star.drawing.PolyPolygonShape") ||
+                supports("com.sun.star.drawing.PolyPolygonBezierShape"))
                 return shape::Freeform;
-            // A shape without properties is no error here: p is empty, the test is skipped and the
-            // type falls through to AutoShape.
+            // A shape without properties is no error here: p is empty, box stays false and the type
+            // falls through to AutoShape.
             Reference<css::beans::XPropertySet> p(shape_, UNO_QUERY);
             bool box = false;
-            if (p.is() && p->getPropertySetInfo()->hasPropertyByName("TextBox") &&
-                (p->getPropertyValue("TextBox") >>= box) && box)
-                return shape::TextBox;
+            if ((PropertyOrEmpty(p, "TextBox") >>= box) && box) return shape::TextBox;
             return shape::AutoShape;
         });
     }
@@ -173,8 +189,9 @@
     Ptr<word::Shape> floating_;
 };
 
-// Keeps no list of shapes: Item walks the draw page again on each call, and so does Count when the
-// main text has drawings. An index is therefore good only until shapes are added or removed.
+// Keeps no list of shapes: Item walks the draw page again on each call, as far as the shape asked
+// for, and Count walks all of it when the main text has drawings. An index is therefore good only
+// until shapes are added or removed.
 class OfficeShapes : public word::Shapes {
 public:
     explicit OfficeShapes(DocPtr doc) : doc_(std::move(doc)) {}
@@ -226,19 +243,30 @@
     }
     long Count() override {
         // A main text that anchors no drawing has none to count: the engine is not asked.
-        return InvokeR<long>(doc_, "Shapes.Count",
-                             [&] { return DrawingsInBody(doc_) ? static_cast<long>(BodyShapes().size()) : 0L; });
+        return InvokeR<long>(doc_, "Shapes.Count", [&] {
+            long count = 0;
+            if (DrawingsInBody(doc_))
+                EachBodyShape([&](const Reference<css::uno::XInterface>&) {
+                    ++count;
+                    return true;
+                });
+            return count;
+        });
     }
     Ptr<word::Shape> Item(long index) override {
         Ptr<word::Shape> s;
         Invoke(doc_, "Shapes.Item", [&] {
-            const auto shapes = BodyShapes();
-            // Indexes start at 1: with three shapes, 1 to 3 are valid and map to elements 0 to 2,
-            // while 0 and 4 fail. Testing for less than 1 first also keeps negative values away
-            // from the cast to size_t.
-            if (index < 1 || index > static_cast<long>(shapes.size()))
-                Fail(errnum::NoSuchItem, "Shapes.Item：集合中没有此成员");
-            s = std::make_shared<OfficeShape>(doc_, shapes[static_cast<size_t>(index - 1)]);
+            // Indexes start at 1: with three shapes, 1 to 3 are valid, while 0 and 4 fail. An index
+            // below 1 needs no walk, and one past the end is known only when the walk has run out
+            // of shapes; s is still empty in both cases.
+            long place = 0;
+            if (index >= 1)
+                EachBodyShape([&](const Reference<css::uno::XInterface>& shape) {
+                    if (++place < index) return true;
+                    s = std::make_shared<OfficeShape>(doc_, shape);
+                    return false;
+                });
+            if (!s) Fail(errnum::NoSuchItem, "Shapes.Item：集合中没有此成员");
         });
         return s;
     }
@@ -246,11 +274,13 @@
 private:
     // Writer's draw page holds the shapes of the whole document; the document's own collection holds those of
     // the main text (and of the page), as the headers' and footers' shapes belong to their own collection.
-    std::vector<Reference<css::uno::XInterface>> BodyShapes() {
+    // Each of these is handed to `visit` as soon as it is found. `visit` returns true to go on and false to
+    // stop, and the drawings after that one are then not read: every drawing costs several calls to the engine.
+    template <class F>
+    void EachBodyShape(F&& visit) {
         Reference<css::drawing::XDrawPageSupplier> dps(doc_->component, UNO_QUERY_THROW);
         Reference<css::container::XIndexAccess> page(dps->getDrawPage(), UNO_QUERY_THROW);
-        std::vector<Reference<css::uno::XInterface>> out;
-        // The result keeps the order of the draw page, and Item's numbering follows it with the
+        // The shapes come in the order of the draw page, and Item's numbering follows it with the
         // skipped shapes left out.
         const sal_Int32 n = page->getCount();
         for (sal_Int32 i = 0; i < n; ++i) {
@@ -260,17 +290,16 @@
             // The starting value is anything but AS_CHARACTER, so a shape without a readable
             // anchor type is kept.
             css::text::TextContentAnchorType type = css::text::TextContentAnchorType_AT_PARAGRAPH;
-            if (p.is() && p->getPropertySetInfo()->hasPropertyByName("AnchorType") &&
-                (p->getPropertyValue("AnchorType") >>= type) && type == css::text::TextContentAnchorType_AS_CHARACTER)
+            if ((PropertyOrEmpty(p, "AnchorType") >>= type) &&
+                type == css::text::TextContentAnchorType_AS_CHARACTER)
                 continue;
             Reference<css::text::XTextContent> content(shape, UNO_QUERY);
             // A shape without an anchor range is passed on as an empty reference, for which
-            // InHeaderOrFooter answers false, so it stays in the list.
+            // InHeaderOrFooter answers false, so it counts as a shape of the main text.
             Reference<XTextRange> anchor = content.is() ? content->getAnchor() : Reference<XTextRange>();
             if (InHeaderOrFooter(anchor)) continue;
-            out.push_back(shape);
+            if (!visit(shape)) return;
         }
-        return out;
     }
     // Whether a text position lies in a header or footer: directly, or in a table or frame that one holds.
     static bool InHeaderOrFooter(const Reference<XTextRange>& at, int depth = 0) {
@@ -285,14 +314,12 @@
         if (impl == "SwXHeadFootText") return true;
         if (impl == "SwXBodyText") return false;
         Reference<css::beans::XPropertySet> p(at, UNO_QUERY);
-        if (!p.is()) return false;
-        Reference<css::beans::XPropertySetInfo> info = p->getPropertySetInfo();
         // The first holder found decides. For a table inside a frame in a header, the cell leads
         // to the table's anchor at depth 1, that leads to the frame's anchor at depth 2, and the
         // header text there gives true.
         for (const char* holder : {"TextTable", "TextFrame"}) {
-            if (!info->hasPropertyByName(OUString::createFromAscii(holder))) continue;
-            Reference<css::text::XTextContent> outer(p->getPropertyValue(OUString::createFromAscii(holder)), UNO_QUERY);
+            // Empty when the position has no such property or stands in no such holder.
+            Reference<css::text::XTextContent> outer(PropertyOrEmpty(p, OUString::createFromAscii(holder)), UNO_QUERY);
             if (outer.is()) return InHeaderOrFooter(outer->getAnchor(), depth + 1);
         }
         return false;
